The sphere, bonus and obstacle hints point at whichever candidate comes first in the board's lists. That can be a sphere locked in ice, a bonus about to run out, or a five-hit obstacle with no hits left, so a lesson may be spent on something the player cannot use. When a hint starts and finds several candidates, it should point at the one that serves the player best, and equally good ones should keep today's order. The five-hit obstacle hint should treat an obstacle with no hits left as absent.

Four start() functions search the board for something to point at, and all four stop at the first match. Tutorial_SphereHint::start() takes the first slot whose sphere passes wants(). Tutorial_Obstacle5x::start() takes the first barrier of type 1, Tutorial_InvObstacle::start() takes invBarriers().front(), and Tutorial_Bonus::start() takes the first sphere carrying a bonus of kind_. None of them asks whether that target is a good example, so the order of storage decides what the player is shown.

This matters because these explanations are scarce. The profile keeps one-time flags for the bonus kinds, the silver rim and the obstacles, so a poorly aimed window is probably the only one the player gets for that element. The clearest bad case is a fully frozen sphere: Ball documents that such a sphere cannot be linked, yet a hint about its rim or its bonus points at it whenever it sits in the lowest matching slot.

Take a board where slot 2 holds a fully frozen gold-rimmed sphere and slot 5 holds a free one. The present loop reaches slot 2, calls pointAtBall() and returns, so the arrow rests on a sphere the player cannot pick up. With the new choice, slot 2 gets the grade of Access::Locked and slot 5 the grade of Access::Free, so the arrow goes to slot 5. If slot 2 holds the only gold rim, it is still chosen, because a low grade never disqualifies a sphere.

I want a single way of comparing candidates instead of four separate loops with extra conditions. A small TargetScore with a grade and a margin is enough: the grade decides, and the margin only separates equal grades. The template bestTarget() walks an OwnedList, skips null entries and unwanted items, and replaces its choice only when a later item is strictly better. That strictness keeps today's order among equals, so a board with interchangeable candidates shows exactly what it shows now.

For spheres, the grade has four steps: fully frozen, still freezing, already in the chain, and free. A sphere in the chain ranks below a free one because the player has already found it. It ranks above a freezing one because a freezing sphere is about to become unusable. The test order in accessOf() matters here: isFullyFrozen() has to come before frozen(), since a fully frozen sphere is also frozen and would otherwise be graded as merely freezing.

Among unfrozen spheres of the same grade, the margin is freezeCountdown(). Its default in Ball is kForever, so a sphere with no freeze scheduled beats one that will freeze in a few seconds. For a sphere that is already frozen I do not trust the countdown to mean anything, so sphereScore() uses kForever there and leaves such spheres tied on that point.

A bonus adds a second clock, because it can expire while the window is still pointing at it. The useful time of a bonus target is therefore the smaller of the freeze countdown and the bonus's own time. I read that time through lifetimeTag(), because its contract is stated: hundredths of a second, with 0 for unlimited or for more than 655.35 seconds. Mapping 0 to kForever follows that contract directly. Using lifetime() would mean assuming how an unlimited bonus is represented there.

For example, suppose two free spheres with no freeze scheduled carry the same kind of bonus, the first with a tag of 150 and the second with a tag of 0. Today the first one wins, although its bonus has 1.5 seconds left. Under bonusScore() the margins are about 1.5 and kForever, so the second sphere is chosen. If both bonuses are unlimited, the margins are equal and the earlier slot keeps its place.

The five-hit obstacle needs a filter as well as a score. SceneManager removes barriers with no hits left in a separate step, removeDestroyedBarriers(), so a barrier with remaining() equal to 0 can probably still be in the list when the hint starts. Today type() == 1 is the whole test, and the arrow could land on an obstacle that is about to vanish. Requiring remaining() > 0 rules that out. If no other barrier qualifies, start() falls through to finish(), which is already its answer when there is nothing to explain.

Among the barriers that remain, I grade by remaining(). An intact five-hit obstacle illustrates the five hits better than one with a single hit left, and it is less likely to disappear while the window is up. Between obstacles with equal hits, and between indestructible ones, the margin is the negated distance to the edge of the nearest sphere that is not fully frozen. An obstacle beside spheres in play is the one the player has to deal with, while one alone in a corner teaches little.

As an example of that distance, take an obstacle at (100, 100) and a small sphere of radius 18.5 at (160, 180). The centres are 100 units apart, so the gap is 81.5 and the margin is -81.5. An obstacle whose nearest sphere edge is 30 units away scores -30 and wins. When the slots are still empty, every obstacle scores -kForever, they all tie, and the first one is used as before.

I considered using the link graph to check whether a sphere has a neighbour it can be joined to. LinkGraph::neighbours() indexes its vector without a bounds check, so it would be safe only if the graph is built for every slot whenever a hint starts, and I would have to verify that first. The frozen state, the chain state and plain distances come from the items themselves and carry no such condition. The cost is also small: each sphere is scored once per start(), and each obstacle adds one pass over the slots.

The side effects around the searches have to stay as they are. Tutorial_Bonus::start() must still clear bonusShown[kind_] before finishing when no matching bonus is left, so that the kind can be explained later. The sphere hints must still leave the window hidden when nothing is wanted, because onBallAdded() may supply a target. The keys, the offsets and the guards for a missing board also stay the same. Two comments do become false, the ones that promise the first sphere and the first barrier, so they have to describe the new choice.

Tests should pin down each preference with the better candidate placed second: a frozen rim before a free one, a short-lived bonus before an unlimited one, a damaged barrier before an intact one, and a remote indestructible obstacle before one close to a sphere. They should also cover a single poor candidate still being shown, equal candidates resolving to the earlier one, and a list whose only type 1 barrier has no hits left, where done() must be true right after start().

@@ -4,7 +4,8 @@
  * is nothing to explain. Sphere hints look in start() and again in onBallAdded(), the
  * frozen-sphere hints look again on each update, and the panel hints use fixed coordinates. The
  * base update() runs the time down only while the window is shown, so a hint that is waiting does
- * not expire.
+ * not expire. Where start() finds several candidates for a sphere, bonus or obstacle hint, it takes
+ * the one with the best score, see bestTarget().
  */
 #include "tutorial/Tutorial_Hints.h"
 
@@ -13,10 +14,14 @@
 #include "board/BoardTypes.h"
 #include "board/Bonus.h"
 #include "board/InvBarrier.h"
+#include "board/OwnedList.h"
 #include "board/SceneManager.h"
 #include "platform/Text.h"
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lv {
 
 namespace {
@@ -24,19 +29,80 @@
 constexpr float kPanelOffset = 10.0f;
 constexpr float kBonusOffset = 20.0f;
 
+// How well a candidate serves as a target: the grade decides, the margin only between equal grades.
+struct TargetScore {
+    uint32_t grade = 0;
+    float margin = 0.0f;
+
+    bool betterThan(const TargetScore& other) const {
+        return grade != other.grade ? grade > other.grade : margin > other.margin;
+    }
+};
+
+// The wanted item with the best score, or null when none is wanted. Only a strictly better item
+// replaces an earlier one, so equal items resolve to the first in list order.
+template <class T, class Wants, class Score>
+T* bestTarget(const OwnedList<T>& items, Wants wants, Score score) {
+    T* best = nullptr;
+    TargetScore bestScore;
+    for (T* item : items) {
+        if (!item || !wants(*item))
+            continue;
+        const TargetScore s = score(*item);
+        if (!best || s.betterThan(bestScore)) {
+            best = item;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
+// What the player can do with a sphere, worst first; the values serve as grades.
+enum class Access : uint32_t { Locked, Freezing, InChain, Free };
+
+Access accessOf(const Ball& ball) {
+    if (ball.isFullyFrozen())
+        return Access::Locked;
+    if (ball.frozen())
+        return Access::Freezing;
+    return ball.inChain() ? Access::InChain : Access::Free;
+}
+
+// Between spheres of one grade, the one that stays unfrozen longest is the better target.
+TargetScore sphereScore(const Ball& ball) {
+    return {uint32_t(accessOf(ball)), ball.frozen() ? kForever : ball.freezeCountdown()};
+}
+
+// As for a sphere, but the target is also lost when its bonus runs out. The sphere must carry one.
+TargetScore bonusScore(const Ball& ball) {
+    TargetScore s = sphereScore(ball);
+    const uint16_t hundredths = ball.bonus()->lifetimeTag(); // 0: unlimited
+    s.margin = std::min(s.margin, hundredths ? float(hundredths) * 0.01f : kForever);
+    return s;
+}
+
+// Between obstacles of one grade, the one nearest to the edge of a sphere that can still be linked
+// is the better target. Without such a sphere all of them are equal.
+TargetScore obstacleScore(const SceneManager& board, const Entity& obstacle, uint32_t grade) {
+    float nearest = kForever;
+    for (const Ball* b : board.slots())
+        if (b && accessOf(*b) != Access::Locked)
+            nearest = std::min(nearest, std::hypot(b->x() - obstacle.x(), b->y() - obstacle.y()) - b->radius());
+    return {grade, -nearest};
+}
+
 } // namespace
 
-// Takes the first wanted sphere in slot order; a slot may be null. When none is wanted yet the
+// Takes the wanted sphere the player can use best, by sphereScore(); among equals the first in slot
+// order wins. A slot may be null, and bestTarget() passes over it. When none is wanted yet the
 // window stays hidden and the hint remains unfinished, so that onBallAdded() can supply the target
 // later.
 void Tutorial_SphereHint::start() {
     if (!board())
         return;
-    for (Ball* b : board()->slots())
-        if (b && wants(*b)) {
-            pointAtBall(key_, *b);
-            return;
-        }
+    const auto wanted = [this](const Ball& ball) { return wants(ball); };
+    if (const Ball* b = bestTarget(board()->slots(), wanted, sphereScore))
+        pointAtBall(key_, *b);
 }
 
 // The test of shown() keeps the arrow on the first sphere chosen: without it every later match
@@ -138,24 +204,30 @@
 Tutorial_Obstacle5x::Tutorial_Obstacle5x(TutorialManager& manager)
     : Tutorial_SimpleHint(tutorial_class::Obstacle5x, manager, kEndOnChain) {}
 
-// Points at the first barrier of type 1, with its radius as the arrow's offset on both axes.
+// Points at the barrier of type 1 with the most hits left, and among equals at the one nearest to a
+// sphere in play, with its radius as the arrow's offset on both axes. A barrier without hits left
+// is about to be removed and does not count.
 // Unlike the sphere hints it does not wait: without a board or such a barrier it finishes at once.
 void Tutorial_Obstacle5x::start() {
-    if (board())
-        for (Barrier* b : board()->barriers())
-            if (b->type() == 1) {
-                pointAt(u"Obstacle5Hint", b->x(), b->y(), b->radius(), b->radius());
-                return;
-            }
+    if (board()) {
+        const auto wanted = [](const Barrier& o) { return o.type() == 1 && o.remaining() > 0; };
+        const auto score = [this](const Barrier& o) { return obstacleScore(*board(), o, o.remaining()); };
+        if (const Barrier* b = bestTarget(board()->barriers(), wanted, score)) {
+            pointAt(u"Obstacle5Hint", b->x(), b->y(), b->radius(), b->radius());
+            return;
+        }
+    }
     finish();
 }
 
 Tutorial_InvObstacle::Tutorial_InvObstacle(TutorialManager& manager)
     : Tutorial_SimpleHint(tutorial_class::InvObstacle, manager, kEndOnChain) {}
 
+// These obstacles take no hits, so they share one grade and only the nearness of a sphere counts.
 void Tutorial_InvObstacle::start() {
-    if (board() && !board()->invBarriers().empty()) {
-        const InvBarrier* b = board()->invBarriers().front();
+    const auto wanted = [](const InvBarrier&) { return true; };
+    const auto score = [this](const InvBarrier& o) { return obstacleScore(*board(), o, 0); };
+    if (const InvBarrier* b = board() ? bestTarget(board()->invBarriers(), wanted, score) : nullptr) {
         pointAt(u"InvObstacleHint", b->x(), b->y(), b->radius(), b->radius());
         return;
     }
@@ -172,16 +244,16 @@
 }
 
 void Tutorial_Bonus::start() {
-    if (board())
-        for (Ball* b : board()->slots())
-            if (b && b->bonus() && uint32_t(b->bonus()->kind()) == kind_) {
-                // kind_ indexes the name table unchecked, so the range must have been checked
-                // before construction. The name followed by "_desc" is the text's key.
-                const std::u16string key = formatU16(u"%s_desc", kBonusNames[kind_]);
-                window().pointAtText(key, HintWindow::textOf(key), b->x(), b->y(), kBonusOffset,
-                                     kBonusOffset);
-                return;
-            }
+    const auto wanted = [this](const Ball& ball) {
+        return ball.bonus() && uint32_t(ball.bonus()->kind()) == kind_;
+    };
+    if (const Ball* b = board() ? bestTarget(board()->slots(), wanted, bonusScore) : nullptr) {
+        // kind_ indexes the name table unchecked, so the range must have been checked before
+        // construction. The name followed by "_desc" is the text's key.
+        const std::u16string key = formatU16(u"%s_desc", kBonusNames[kind_]);
+        window().pointAtText(key, HintWindow::textOf(key), b->x(), b->y(), kBonusOffset, kBonusOffset);
+        return;
+    }
     // The bonus went before its turn came: it may be explained next time.
     manager().flags().bonusShown[kind_] = false;
     finish();
